When a file search in the FileSearchOrder test fails, the test still goes on to inspect the path result, which may hold garbage. If the test ends early, the process stays in the temporary folder. A failed search should stop the test, and the current directory should always be restored.

FileSearchOrder declares `OFSTRUCT ofs;` without an initializer and checks each `OpenFile` result with `EXPECT_EQ`, which records a failure and carries on. The next check passes `ofs.szPathName` to `ktw::HostPath`. `OpenFile` is documented to fill that field with the full path found, so after a failed search I can't rely on its contents. Separately, `chdir(old)` is the last statement of the body, so anything that leaves the body earlier skips it.

Suppose the first search returns `HFILE_ERROR`, which is -1, instead of 1. Today the test goes on to build a `std::string` from a `char` array that may never have been written, which is undefined behaviour and can hide the real failure behind a crash. With `ASSERT_EQ` the test returns at that point. For the two later searches the array could instead hold the previous path, which would add a confusing second message.

Using `ASSERT_EQ` alone would make the second problem worse, because an early return would leave the process in `cfg.Path() + "/cwd"`. `TempConfig` deletes that folder when it is destroyed, so later tests would run in a directory that no longer exists. An exception inside the body has the same effect today. I therefore put the restore in `TearDown`, which already resets the drive folders and the program folder and which runs before the `cfg` member is destroyed. Zero-initializing `ofs` would remove the first undefined read, but it would still compare a meaningless path and do nothing for the directory.

Only this test records a directory, so `TearDown` has to skip the `chdir` when the string is empty; the other tests then don't depend on `getcwd` at all. The restore uses `EXPECT_EQ`, so if it fails it is reported and the remaining cleanup still runs. The cost is that a failed search now hides the results of the later ones, which I accept because each path comparison needs a successful search. When all searches succeed, the same values are compared as before.

@@ -25,10 +25,17 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test, so that a test that stops early does not leave the process
+        // in a folder that is about to be deleted with cfg.
+        if (!oldFolder.empty()) {
+            EXPECT_EQ(chdir(oldFolder.c_str()), 0);
+        }
         ktw::ClearDriveFolders();
         ktw::SetProgramFolder("");
     }
     ktwtest::TempConfig cfg;
+    // Set by a test before it changes the current directory; empty when there is nothing to restore.
+    std::string oldFolder;
 };
 
 TEST_F(DosPath, MapsDrivesAndNamesWithoutRegardToCase)
@@ -66,26 +73,27 @@
 
 TEST_F(DosPath, FileSearchOrder)
 {
-    // The current directory is changed below and restored at the end.
+    // The current directory is changed below and restored by TearDown.
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    oldFolder = old;
     cfg.Write("cwd/keep", "");
     cfg.Write("prog/VornK490.INI", "[p]");
     ktw::SetProgramFolder(cfg.Path() + "/prog");
     ASSERT_EQ(chdir((cfg.Path() + "/cwd").c_str()), 0);
 
     OFSTRUCT ofs;
-    // Only in the program folder.
-    EXPECT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
+    // Only in the program folder. A failed search ends the test, as szPathName then names no file.
+    ASSERT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
     // szPathName holds a DOS path; it is mapped back to the host to compare the exact file.
     EXPECT_EQ(ktw::HostPath(ofs.szPathName), cfg.Path() + "/prog/VornK490.INI");
     // The Windows folder comes before the program folder.
     cfg.Write("vornk490.ini", "[w]");
-    EXPECT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
+    ASSERT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
     EXPECT_EQ(ktw::HostPath(ofs.szPathName), cfg.Path() + "/vornk490.ini");
     // The current folder comes first.
     cfg.Write("cwd/VORNK490.INI", "[c]");
-    EXPECT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
+    ASSERT_EQ(OpenFile("VornK490.INI", &ofs, OF_EXIST), 1);
     EXPECT_EQ(ktw::HostPath(ofs.szPathName), cfg.Path() + "/cwd/VORNK490.INI");
     // The data path is the found path cut after its last backslash.
     std::string found = ofs.szPathName;
@@ -94,7 +102,6 @@
     EXPECT_EQ(OpenFile("nothere.ini", &ofs, OF_EXIST), HFILE_ERROR);
     // 2 is the DOS code for a file not found.
     EXPECT_EQ(ofs.nErrCode, 2u);
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(DosPath, FilesOpenReadAndWrite)
